The disk bench times lookups only while the background builds wait behind the browser's marked reads. It therefore cannot show what that ordering gains on a given disk. Please add an option, `--unordered-too`, that also takes the fresh-list lookups and the lookups during the n-gram build with builds that do not wait, and prints those figures beside the usual ones. Unordered builds make abandoned pages likelier, so a lookup whose page was given up must no longer count as a very fast one in the medians: leave it out and say how many there were.

The bench exists to show how the viewer behaves on a slow disk while builds read and write beside it. Every build it starts for a lookup gets the same `reads` arbiter: the slot in part 1 is given `builds.reads = reads`, and `BackgroundNgramBuild` in part 3 is constructed with `reads`. The figures therefore describe only the ordered case. If a first page takes two seconds, nothing in the output says whether it would take two seconds or twenty without the arbiter.

The arbiter is optional everywhere I need it to be. `IndexBuildSlot::reads` is a shared pointer that is empty by default, `IndexBuildJob` and `BackgroundNgramBuild` both take their turns "when given", and `ReadArbiter::Urgent` does nothing when its arbiter is null. Passing an empty pointer is therefore a supported way to get builds that do not wait, and no new mechanism is needed in the program itself.

The simplest option would make `reads` empty for the whole run and leave the user to run the bench twice. I prefer to take both measurements in one run. Two separate runs repeat the long builds of part 2 for nothing, and they compare figures taken far apart in time, when the disk's limit or other load may have changed. With `--unordered-too` both sets come from the same words, the same list and nearly the same moment.

Part 1 makes a new `IndexBuildSlot` for each pair of lookups, so the choice can be made pair by pair. I let the loop count rounds, with `ways` being 2 under the option and 1 otherwise; `i` is `round / ways`, and the round is ordered when `round % ways` is 0. The two variants of a word then follow each other directly. The slot's scope stops the build and removes its file, and the loop waits for the background removals, so the unordered round also meets a fresh list.

Take `DIR TOOL 2 --unordered-too`. Under the present parsing the unknown word falls into the `else` branch, where `std::atoi` turns it into 0, so the bench would make no lookups at all. With the option recognised, `lookups` stays 2 and the loop makes four rounds: `i` is 0, 0, 1, 1, and the rounds are ordered, unordered, ordered, unordered. Without the option `ways` is 1, `i` equals `round`, and the loop does what it does today.

Part 3 is different, because one n-gram build lives across all its lookups and receives its arbiter in the constructor. Alternating there would mean restarting that build for each lookup, and every lookup would then meet only its beginning. I would rather run the whole measurement twice, so it moves into a function, `lookUpDuringNgrams`, which takes the arbiter as a parameter. Its lookups, its messages and its wait for the removals stay as they are.

The second run in part 3 has one trap. The loop already stops when the state is no longer `running`, which includes the case where the build has finished and its index is in place. A second `BackgroundNgramBuild` would then find nothing to build, stay `idle`, and the bench would end with the message that the build did not start. The function therefore removes the n-gram index first. In the first call that file is normally absent, and `fs::remove` on a missing file simply returns false.

The comparison also brings out a weakness in `summary`. `Lookup::firstPage` starts at -1 and keeps that value when no page comes whole before the lookup is abandoned, and the present code pushes it into the vectors like any other time. An abandoned lookup, the worst possible outcome, thus sorts as the fastest one. On a slow disk the unordered builds are probably the ones that cause this most, so the very figures the option adds would be flattered.

With three first pages of -1, -1 and 900 ms, `median` sorts them and takes the middle one, so the present summary prints a median of -1.0 ms and a maximum of 900.0 ms. The new `summary` leaves out the negative values and prints a median of 900.0 ms, a maximum of 900.0 ms and "(2 given up)". I considered counting an abandoned page as infinitely slow, but then a single one would destroy the maximum. A count beside the remaining figures keeps both facts readable.

The slowest key needs the same care, but its marker is missing. `slowestKey` starts at 0 and covers only the keys whose page came whole, so a lookup abandoned at its first page contributes 0 ms today. One abandoned after two PgDn contributes the slower of those two and hides the one that never finished. I name the number of keys `pageDowns` and push -1 when `first.keys` is below it. The line printed for each lookup still shows the number of keys and the slowest one measured.

When every lookup of a row is abandoned, the filtered vector is empty, and `median` and `maximum` both return 0 for an empty vector. The row then reads 0.0 ms, but the given-up count beside it equals the number of lookups, so it cannot be taken for a good result. When none is abandoned, the row is formatted exactly as before, which matters to anyone who compares saved output.

For the output, the four rows of part 1 are now needed twice, so I collect the vectors in a small `FreshTimes` struct and print them with `summarizeFresh`. The ordered block keeps its heading, its row order and the `look` baseline as its last row. The unordered block follows under its own heading, before the `freshOnly` return, so that `--fresh-only` and `--unordered-too` work together. The line for each unordered lookup carries the word "unordered", because in part 1 the two kinds alternate.

One limit of the comparison is worth knowing. The page cache is dropped before each lookup, but a drive's own buffer is not, and the unordered round repeats the words of the ordered one. If that has any effect, it helps the unordered figures, so the measured gain from the ordering is more likely understated than overstated. Under a rate limit set by a cgroup I expect the effect to be small.

To check this, I would run the bench with no option on a list with no abandoned lookups and confirm that the layout of its output is unchanged. Then I would run it with `2 --unordered-too --fresh-only` and expect four lookup lines, every second one marked, followed by two blocks of rows. A run against a very slow limit should show the given-up count and no negative median. Finally, a list small enough for the n-gram build to finish during part 3 should still get through the unordered run.

@@ -3,7 +3,7 @@
 // is an ordinary 7,200 rpm disk, 10 and 20 MB/s a slow USB one), as root, so that the page cache
 // is dropped before every measured lookup and every read comes from that disk.
 //
-//   disk_lookups DIR TOOL [LOOKUPS=5] [--fresh-only]
+//   disk_lookups DIR TOOL [LOOKUPS=5] [--fresh-only] [--unordered-too]
 //
 // DIR holds the word list (its index and n-gram index are removed); TOOL is tarvolique-index.
 // On the headless backend, the browser's reads marked in a ReadArbiter shared with the builds
@@ -17,7 +17,10 @@
 //   2. the line index's build alone, cold, in the viewer's job and in the terminal (TOOL build),
 //      then the n-gram index's (the viewer's background build, TOOL build --ngrams);
 //   3. with the line index there and the viewer's n-gram build running behind: lookups, cold.
-// --fresh-only stops after 1. Prints every lookup and the medians and maxima.
+// --fresh-only stops after 1. --unordered-too takes the lookups of 1 and 3 a second time with
+// builds that are given no arbiter and so never wait behind the browser's reads: the difference
+// is what the order gains on this disk. Prints every lookup and the medians and maxima; a lookup
+// given up is left out of these and counted beside them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +78,8 @@
 }
 
 struct Lookup {
+    // Milliseconds; firstPage stays -1 when the lookup was given up before a page was whole, and
+    // slowestKey is that of the `keys` whose pages came whole.
     double firstPage = -1, slowestKey = 0, escape = 0;
     int keys = 0;
     bool overList = false;
@@ -162,8 +167,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms / 1000 : -1;
 }
 
-void summary(const char* what, const std::vector<double>& ms) {
-    std::printf("  %-34s median %9.1f ms   max %9.1f ms\n", what, median(ms), maximum(ms));
+// A time below 0 stands for a lookup given up: it is left out of the figures and counted.
+void summary(const char* what, std::vector<double> ms) {
+    const size_t all = ms.size();
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](double t) { return t < 0; }), ms.end());
+    std::printf("  %-34s median %9.1f ms   max %9.1f ms", what, median(ms), maximum(ms));
+    if (ms.size() < all) std::printf("   (%zu given up)", all - ms.size());
+    std::printf("\n");
+}
+
+// What the lookups over a fresh list took.
+struct FreshTimes {
+    std::vector<double> firstPages, keys, escapes, secondPages;
+};
+
+void summarizeFresh(const FreshTimes& times) {
+    summary("first page", times.firstPages);
+    summary("slowest key while the build writes", times.keys);
+    summary("a new lookup during the build", times.secondPages);
+    summary("Esc held: press to home", times.escapes);
 }
 
 bool cold() {
@@ -172,19 +194,54 @@
     return false;
 }
 
+// The first pages of lookups of `words`, cold, while the viewer's n-gram build reads the same
+// disk, behind the browser's reads as `reads` orders them (none: without waiting for them). Ends
+// early when the build does; false, having said why, when nothing can be measured.
+bool lookUpDuringNgrams(console::HeadlessPlatform& platform, const ProgramState& program,
+                        const std::vector<std::string>& words,
+                        const std::shared_ptr<ReadArbiter>& reads,
+                        std::vector<double>& firstPages) {
+    fs::remove(ngramIndexPathFor(lineIndexName)); // there when an earlier build came to its end
+    {
+        BackgroundNgramBuild background(freeSpaceOf, reads);
+        background.startWhenNeeded();
+        if (background.status().state != NgramBuildState::running) {
+            std::fprintf(stderr, "disk_lookups: the n-gram build did not start: %s\n",
+                         background.status().problem.c_str());
+            return false;
+        }
+        for (const std::string& word : words) {
+            if (background.status().state != NgramBuildState::running) break;
+            if (!cold()) return false;
+            IndexBuildSlot builds;
+            builds.reads = reads;
+            const Lookup l = lookUp(platform, program, word, builds, &background, 0);
+            std::printf("%-24s first page %8.1f ms (n-gram build at %.0f%%%s)\n", word.c_str(),
+                        l.firstPage, 100 * background.status().fraction,
+                        reads ? "" : ", unordered");
+            firstPages.push_back(l.firstPage);
+        }
+    } // the n-gram build is stopped, its file removed
+    finishBackgroundRemovalsWithin(60);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: disk_lookups DIR TOOL [LOOKUPS=5] [--fresh-only]\n");
+        std::fprintf(stderr, "usage: disk_lookups DIR TOOL [LOOKUPS=5] [--fresh-only] "
+                             "[--unordered-too]\n");
         return 2;
     }
     const std::string tool = fs::absolute(argv[2]).string();
     int lookups = 5;
-    bool freshOnly = false;
+    bool freshOnly = false, unorderedToo = false;
     for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "--fresh-only")
             freshOnly = true;
+        else if (std::string(argv[i]) == "--unordered-too")
+            unorderedToo = true;
         else
             lookups = std::atoi(argv[i]);
     }
@@ -200,15 +257,21 @@
     const ProgramState program = startUp();
     const auto reads = std::make_shared<ReadArbiter>();
 
-    // 1. A fresh list: the build starts with the first lookup and runs behind both.
-    std::vector<double> firstPages, keys, escapes, secondPages, look;
-    for (int i = 0; i < lookups; ++i) {
+    // 1. A fresh list: the build starts with the first lookup and runs behind both. The unordered
+    // round of a pair of words follows its ordered one, so both meet the disk in the same state.
+    constexpr int pageDowns = 4;
+    FreshTimes fresh, freshUnordered;
+    std::vector<double> look;
+    const int ways = unorderedToo ? 2 : 1;
+    for (int round = 0; round < lookups * ways; ++round) {
+        const int i = round / ways;
+        const bool ordered = round % ways == 0;
         if (!cold()) return 1;
         Lookup first, second;
         {
             IndexBuildSlot builds;
-            builds.reads = reads;
-            first = lookUp(platform, program, words[size_t(2 * i)], builds, nullptr, 4);
+            if (ordered) builds.reads = reads;
+            first = lookUp(platform, program, words[size_t(2 * i)], builds, nullptr, pageDowns);
             if (!cold()) return 1;
             second = lookUp(platform, program, words[size_t(2 * i + 1)], builds, nullptr, 0);
             if (builds.job && builds.job->done()) {
@@ -218,15 +281,17 @@
         } // the build is stopped, its file removed
         finishBackgroundRemovalsWithin(60);
         std::printf("%-24s first page %8.1f ms%s, %d keys, slowest %7.1f ms, Esc %6.1f ms; "
-                    "second lookup %8.1f ms\n",
+                    "second lookup %8.1f ms%s\n",
                     words[size_t(2 * i)].c_str(), first.firstPage,
                     first.overList ? "" : " (NOT over the list's lines)", first.keys,
-                    first.slowestKey, first.escape, second.firstPage);
-        firstPages.push_back(first.firstPage);
-        keys.push_back(first.slowestKey);
-        escapes.push_back(first.escape);
-        escapes.push_back(second.escape);
-        secondPages.push_back(second.firstPage);
+                    first.slowestKey, first.escape, second.firstPage,
+                    ordered ? "" : " (unordered)");
+        FreshTimes& times = ordered ? fresh : freshUnordered;
+        times.firstPages.push_back(first.firstPage);
+        times.keys.push_back(first.keys < pageDowns ? -1 : first.slowestKey);
+        times.escapes.push_back(first.escape);
+        times.escapes.push_back(second.escape);
+        times.secondPages.push_back(second.firstPage);
     }
     for (int i = 0; i < lookups; ++i) {
         if (!cold()) return 1;
@@ -234,11 +299,12 @@
             bench::lookOnce(wordlistName, words[size_t(2 * i)], "/tmp/disk_lookups.look"));
     }
     std::printf("fresh list, cold, %d lookups:\n", lookups);
-    summary("first page", firstPages);
-    summary("slowest key while the build writes", keys);
-    summary("a new lookup during the build", secondPages);
-    summary("Esc held: press to home", escapes);
+    summarizeFresh(fresh);
     summary("look (baseline)", look);
+    if (unorderedToo) {
+        std::printf("the same lookups, unordered builds:\n");
+        summarizeFresh(freshUnordered);
+    }
     if (freshOnly) return 0;
 
     // 2. The line index's build alone: the viewer's job against the terminal's.
@@ -291,28 +357,13 @@
                 ngramSeconds / toolNgramSeconds);
 
     // 3. Lookups while the viewer's n-gram build reads the same disk.
-    std::vector<double> duringNgrams;
-    {
-        BackgroundNgramBuild background(freeSpaceOf, reads);
-        background.startWhenNeeded();
-        if (background.status().state != NgramBuildState::running) {
-            std::fprintf(stderr, "disk_lookups: the n-gram build did not start: %s\n",
-                         background.status().problem.c_str());
-            return 1;
-        }
-        for (int i = 0; i < 2 * lookups; ++i) {
-            if (background.status().state != NgramBuildState::running) break;
-            if (!cold()) return 1;
-            IndexBuildSlot builds;
-            builds.reads = reads;
-            const Lookup l = lookUp(platform, program, words[size_t(i)], builds, &background, 0);
-            std::printf("%-24s first page %8.1f ms (n-gram build at %.0f%%)\n",
-                        words[size_t(i)].c_str(), l.firstPage, 100 * background.status().fraction);
-            duringNgrams.push_back(l.firstPage);
-        }
-    } // the n-gram build is stopped, its file removed
-    finishBackgroundRemovalsWithin(60);
+    std::vector<double> duringNgrams, duringUnordered;
+    if (!lookUpDuringNgrams(platform, program, words, reads, duringNgrams)) return 1;
+    if (unorderedToo &&
+        !lookUpDuringNgrams(platform, program, words, nullptr, duringUnordered))
+        return 1;
     std::printf("index there, n-gram build running, cold:\n");
     summary("first page", duringNgrams);
+    if (unorderedToo) summary("first page, unordered build", duringUnordered);
     return 0;
 }
